The mouse latch decides what to do with a press by combining its raw flags afresh in each place. A tap that no frame has read, and a press that was read and then let go of, are spelled out separately in the code for a full queue, a look at a button, the end of a frame and a release wait. Removal during walks also depends on hand-kept indices. Please rewrite this part so that these press states have one definition each and the walks are simple to check. What handlers read, the pointer place and the press order must not change.

The latch keeps its presses in `presses_`, oldest first, and each press carries the flags `down`, `late`, `read` and `inFrame`. What happens to a press depends on combinations of those flags. Each combination means something definite, but the code gives none of them a shared definition. `Add` tests `!presses_[i].down && !presses_[i].inFrame` when the queue is full, `UnreadTapBefore` tests the same pair with the order mixed in, and `EndFrame` tests a third arrangement, `!p.down && (p.inFrame || !looked_[p.button])`. To see that the first two mean the same thing, I have to work it out each time.

That matters because these rules are the whole job of the class. If someone later adjusts what counts as a waiting tap in one place and misses the other, a click is dropped or read out of turn, and no compiler notices. So the aim is one definition per state, with the functions written in terms of those states, and with results that stay exactly as they are today.

Three states are worth naming. A press that is up and that the frame has not read is a waiting tap. A press that is up and that the frame has read is spent, so it goes when the frame ends. A press that the frame reads and that was read while held is the case a release wait cares about. I call them `WaitingTap`, `Spent` and `ReadHeld`.

The natural home for them would be member functions of `ButtonPress`, but that means changing the header, and this work fits inside the implementation. `ButtonPress` is a private type, so an ordinary free function cannot name it in its signature. A small function template in an unnamed namespace can, because the type is deduced, or supplied by a member function that has access to it. I choose that and say why in a comment, since the templates would otherwise look gratuitous.

`WaitingTap` leaves out `read`, and I want to be sure that this is sound. When `Release` finds a press that was read but that the current frame has not read, it removes the press at once. A press that was read while held therefore never stays in the queue as an unread tap. That branch is what makes the two-flag definition correct, so it deserves a short comment of its own.

`ReadHeld` replaces the test in `Consume`, which is `inFrame` together with `order != tap_`. A frame reads a press in one of two ways. Either it takes the press as its tap, which sets `tap_` to the press's order and leaves `read` false, or it reads a press whose `read` flag is set, then or earlier. So within a frame, "not the tap" and "`read` is set" pick out the same presses. Testing `read` states the intent directly and no longer relies on comparing order numbers.

`Query` is the densest function. At present it returns early for a press already read, then has two separate refusals, then sets `inFrame`, then branches on `down`. I reshape it around a single question: if the press is new to the frame, may the frame take it? With a tap already taken, the answer is yes only for a press that is down and older than that tap. Otherwise it is yes unless the other button has an earlier waiting tap. After that, both paths meet at setting `inFrame` and returning true.

The comparison with `tap_` needs care. Today the refusal is `!p.down || p.order > tap_`, and the positive form I want is `p.down && p.order < tap_`. The two differ only when the orders are equal, and that would be the tap itself. The tap is already up when it is taken, so `p.down` is false and both forms refuse it. The pointer handling stays as it is: a newly read held press ends the pinned place only when `tap_` is negative, and a tap pins its own place.

Take a left tap with order 0 followed by a right press with order 1 that is still held, both made before any look. Today `Query(2)` finds the earlier left tap and returns false. `Query(1)` then takes the tap, sets `tap_` to 0 and returns true, and a second `Query(2)` is refused because 1 is greater than 0. In the new form the first `Query(2)` is refused by the same `UnreadTapBefore` call, and the last one because 1 is not less than 0. After `EndFrame` the left tap is gone, and `Query(2)` returns true both ways.

`UnreadTapBefore` becomes a search for the button's first waiting tap, followed by one comparison with `order`. This works because `Add` pushes each press at the back with an increasing `made_`, so the first match has the smallest order. If that one is not earlier than `order`, no later one is. `First` itself can use `std::find_if`, and it still returns an index or -1.

`EndFrame` and `Clear` both walk backwards and erase by index while resetting the survivors in the same loop. I separate those steps: first drop what is gone, then reset what remains. A small `Drop` helper around `std::remove_if` does the first step. `std::remove_if` keeps the relative order of the elements it leaves, which is essential here, because "oldest" means "first in the vector". A swap with the last element would be a wrong shortcut for the same reason.

For example, let a frame end with three presses: a left tap of order 3 that it read, a right tap of order 4 whose button nobody looked at, and a left press of order 5 that is still held. The present loop keeps only order 5 and clears its `inFrame` and `late`. With the new form, order 3 is dropped as `Spent`, order 4 as a `WaitingTap` on a button without a look, and order 5 is reset in the second step. `Clear` on the same three drops both taps and marks order 5 as `read`, before and after.

In `Add`, the lost-release block tests `down_[button]` and then checks the result of `Down` twice. The search alone is enough: with no held press in the queue the block does nothing today either, and a press should be down only while `down_[button]` is set. `Release` has to clear both for that to hold, which I still check. A first press that the frame reads is still let go of at the current pointer, and any other is removed. The full-queue case keeps its choice as well, the oldest waiting tap.

The tests should need no new expectations, because nothing a handler can observe is meant to differ. The cases I want pinned are the ones where the reshaped conditions meet: a held press on each side of the frame's tap, a release wait on a tap compared with one on a held press, a full queue whose oldest press is still held, and `Clear` with one press down and one tap waiting. The header's description of the rules stays true as written, so its comments need no change.

@@ -1,6 +1,40 @@
 #include "platform/button_latch.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The states of a press that the rules turn on. The latch's press type is
+// private, so these are templates, which never have to name it.
+
+// Let go of, and no frame has read it.
+template <class P>
+bool WaitingTap(const P& p) {
+  return !p.down && !p.inFrame;
+}
+
+// Let go of, and this frame has read it: gone when the frame ends.
+template <class P>
+bool Spent(const P& p) {
+  return !p.down && p.inFrame;
+}
+
+// This frame reads it, and not as its tap: it was read while held.
+template <class P>
+bool ReadHeld(const P& p) {
+  return p.inFrame && p.read;
+}
+
+// Removes the presses that are `gone`; the others stay oldest first.
+template <class Presses, class Gone>
+void Drop(Presses& presses, Gone gone) {
+  presses.erase(std::remove_if(presses.begin(), presses.end(), gone),
+                presses.end());
+}
+
+}  // namespace
 
 MouseLatch::MouseLatch() { presses_.reserve(kMaxPresses); }
 
@@ -10,24 +44,21 @@
 }
 
 void MouseLatch::Add(int button, bool late) {
-  if (down_[button]) {
+  const int lost = Down(button);
+  if (lost >= 0) {
     // Its release was lost.
-    const int i = Down(button);
-    if (i >= 0 && presses_[i].inFrame)
+    if (presses_[lost].inFrame)
       Release(button, x_, y_);
-    else if (i >= 0)
-      Remove(i);
+    else
+      Remove(lost);
   }
   down_[button] = true;
   if (static_cast<int>(presses_.size()) == kMaxPresses) {
     // Full only when the frames have long stopped reading: the oldest tap
     // is the stalest.
-    for (int i = 0; i < kMaxPresses; ++i) {
-      if (!presses_[i].down && !presses_[i].inFrame) {
-        Remove(i);
-        break;
-      }
-    }
+    const auto stalest = std::find_if(presses_.begin(), presses_.end(),
+                                      WaitingTap<ButtonPress>);
+    if (stalest != presses_.end()) presses_.erase(stalest);
   }
   ButtonPress p;
   p.button = button;
@@ -39,9 +70,12 @@
 void MouseLatch::Remove(int i) { presses_.erase(presses_.begin() + i); }
 
 int MouseLatch::First(int button, bool (*wanted)(const ButtonPress&)) const {
-  for (int i = 0; i < static_cast<int>(presses_.size()); ++i)
-    if (presses_[i].button == button && wanted(presses_[i])) return i;
-  return -1;
+  const auto it = std::find_if(presses_.begin(), presses_.end(),
+                               [button, wanted](const ButtonPress& p) {
+                                 return p.button == button && wanted(p);
+                               });
+  if (it == presses_.end()) return -1;
+  return static_cast<int>(it - presses_.begin());
 }
 
 int MouseLatch::Down(int button) const {
@@ -53,10 +87,9 @@
 }
 
 bool MouseLatch::UnreadTapBefore(int button, long long order) const {
-  for (const ButtonPress& p : presses_)
-    if (p.button == button && p.order < order && !p.down && !p.inFrame)
-      return true;
-  return false;
+  // Oldest first: if the first one is not earlier, none is.
+  const int i = First(button, WaitingTap<ButtonPress>);
+  return i >= 0 && presses_[i].order < order;
 }
 
 void MouseLatch::Press(int button, int x, int y) {
@@ -81,10 +114,10 @@
   p.down = false;
   p.x = x;
   p.y = y;
-  if (p.inFrame) {
+  if (Spent(p)) {
     if (tap_ < 0) Pin(p);
   } else if (p.read) {
-    Remove(i);
+    Remove(i);  // never a tap; any other press waits as one from here on
   }
 }
 
@@ -100,35 +133,31 @@
   const int i = First(button, [](const ButtonPress& p) { return !p.late; });
   if (i < 0) return false;
   ButtonPress& p = presses_[i];
-  if (p.inFrame || p.read) {
-    p.inFrame = true;
-    return true;
-  }
-  if (tap_ >= 0) {
-    // The frame's tap is taken: only a press held since before it.
-    if (!p.down || p.order > tap_) return false;
-  } else if (UnreadTapBefore(Other(button), p.order)) {
-    return false;
+  if (!p.inFrame && !p.read) {
+    // New to the frame. Once the frame's tap is taken, only a press held
+    // since before it; until then, whatever has no earlier tap to wait for.
+    const bool mayTake = tap_ >= 0
+                             ? p.down && p.order < tap_
+                             : !UnreadTapBefore(Other(button), p.order);
+    if (!mayTake) return false;
+    if (p.down) {
+      p.read = true;
+      if (tap_ < 0) pinned_ = false;  // a held press reads the live pointer
+    } else {
+      tap_ = p.order;
+      Pin(p);
+    }
   }
   p.inFrame = true;
-  if (p.down) {
-    p.read = true;
-    if (tap_ < 0) pinned_ = false;  // a held press reads the live pointer
-  } else {
-    tap_ = p.order;
-    Pin(p);
-  }
   return true;
 }
 
 void MouseLatch::EndFrame() {
-  for (int i = static_cast<int>(presses_.size()) - 1; i >= 0; --i) {
-    ButtonPress& p = presses_[i];
-    // Read and let go of, or a tap for a screen that never read its button.
-    if (!p.down && (p.inFrame || !looked_[p.button])) {
-      Remove(i);
-      continue;
-    }
+  // Read and let go of, or a tap for a screen that never read its button.
+  Drop(presses_, [this](const ButtonPress& p) {
+    return Spent(p) || (WaitingTap(p) && !looked_[p.button]);
+  });
+  for (ButtonPress& p : presses_) {
     p.inFrame = false;
     p.late = false;
   }
@@ -142,7 +171,7 @@
   if (!Valid(button)) return;
   const int i = Oldest(button);
   if (i < 0) return;
-  const bool readHeld = presses_[i].inFrame && presses_[i].order != tap_;
+  const bool readHeld = ReadHeld(presses_[i]);
   Remove(i);
   if (!readHeld) return;
   // The frame reads on: what was the next frame's, and what is made from
@@ -152,12 +181,9 @@
 }
 
 void MouseLatch::Clear() {
-  for (int i = static_cast<int>(presses_.size()) - 1; i >= 0; --i) {
-    ButtonPress& p = presses_[i];
-    if (!p.down) {
-      Remove(i);
-      continue;
-    }
+  // Every tap goes, read or not; what is left is held, and never a tap.
+  Drop(presses_, [](const ButtonPress& p) { return !p.down; });
+  for (ButtonPress& p : presses_) {
     p.read = true;
     p.inFrame = false;
   }
